While a tutorial hint waits for its due time, every poll of the tutorial manager still asks the director whether any view is open, although no hint could be shown at that moment. That query can go through all the views of the frontend. Make polls without a due hint cheap, and keep which hint appears, when it appears and how it waits unchanged.

OnFrame re-arms m_Timer with POLL_INTERVAL, which is 0.25 s, and then passes one combined condition before it looks at any due time. That condition returns when m_Requests is empty, when there is no director, when the game is not running, or when IsAnyViewOpened is true. Only afterwards does the loop compare each request's Time with now. A pending request that is not yet due therefore pays for the view query on every poll, and the answer is thrown away because nothing qualifies.

The order matters because the checks differ in cost. IsGameRunning returns a stored flag, and comparing Time with now is one float comparison per request. The frontend's own view check consults the views themselves and not its list of open ones, and the director's query probably forwards to it. When no view is open, which is the normal state during play, such a check has to go through all of them. Hints are normally scheduled one second ahead and a repeated message restarts that wait, so several polls in a row can find a request that is only waiting.

I want to find the due request first and ask about views only when there is one. The search becomes a small helper, FindDue, which returns an index, or the size of the list when nothing is due. OnFrame then reads as a sequence of conditions from cheap to expensive. Stopping the timer while the list is empty would save a little too, but it would shift the moment of later polls and so the moment a hint appears. Remembering the earliest due time would need another member that has to be kept correct whenever a request is moved or dropped, which is too much for a list this short.

Take one request with Time 11 and a poll at 10.25, with the game running and no view open. Today IsAnyViewOpened is called, then 11 <= 10.25 fails and nothing happens. With the new order FindDue returns 1, which equals the list size, and OnFrame returns without the query. At a poll at 11.25 FindDue returns 0, the query runs, and the hint is shown, marked learned and returned as before. If a view is open at 11.25, both versions leave the request listed for a later poll.

The scan still has to run from the back, so that the oldest due request wins. With Times 10.9 at index 0 and 11.5 at index 1, a poll at 11 skips index 1 and picks index 0 in both versions. Since all the conditions must hold anyway and the view query is a const question, swapping their order cannot change the outcome. Tests should pin that a request before its due time stays listed, that an overdue one survives an open view and appears after it closes, and that two due requests take two polls, oldest first.

@@ -52,6 +52,17 @@
 constexpr EGameplayHintType TAUGHT[] = {
     EGameplayHintType::WeaponControl, EGameplayHintType::InteractionFailedItemRequired,
     EGameplayHintType::InteractionFailedToolRequired, EGameplayHintType::InteractionBlocked};
+
+// Index of the oldest request due at `now`, or the size of the list when none is due. The list is
+// newest first, so the scan starts at the back.
+size_t FindDue(const std::vector<TutorialManager::HintRequest>& requests, float now)
+{
+    // The test comes before the decrement, so the unsigned index visits 1 and then 0 for two
+    // requests and stops without wrapping.
+    for (size_t i = requests.size(); i-- > 0;)
+        if (requests[i].Time <= now) return i;
+    return requests.size();
+}
 } // namespace
 
 void TutorialManager::OnInitialize(Gameplay::GameplayDirector* director)
@@ -222,20 +233,16 @@
     const Gameplay::GameplayDirector* director = Director();
     // Requests stay listed while the game is not running or a view is open, so an overdue hint
     // waits here instead of being lost.
-    if (m_Requests.empty() || !director || !director->IsGameRunning() || director->IsAnyViewOpened()) return;
-    const float now = Engine::Time::TimeSinceLevelLoad();
-    // The test comes before the decrement, so the unsigned index visits 1 and then 0 for two
-    // requests and stops without wrapping.
-    for (size_t i = m_Requests.size(); i-- > 0;)
-        if (m_Requests[i].Time <= now)
-        {
-            const EGameplayHintType type = m_Requests[i].Type;
-            ShowHint(type);
-            MarkLearned(type);
-            ReturnRequest(i);
-            // One hint per poll; other due requests wait for a later one.
-            return;
-        }
+    if (m_Requests.empty() || !director || !director->IsGameRunning()) return;
+    const size_t due = FindDue(m_Requests, Engine::Time::TimeSinceLevelLoad());
+    // The view query comes last because it can go through every view of the frontend; a poll
+    // without a due hint never needs its answer.
+    if (due == m_Requests.size() || director->IsAnyViewOpened()) return;
+    // One hint per poll; other due requests wait for a later one.
+    const EGameplayHintType type = m_Requests[due].Type;
+    ShowHint(type);
+    MarkLearned(type);
+    ReturnRequest(due);
 }
 
 } // namespace Game
